When a transform case is itself broken, the harness tells too little and sometimes blames the program. Only the first misspelt option or unread input is named. The command-line run starts quarrow before it finds that expected.csv is missing, and does not check that the input files exist. A crash is worded as an exit code.

Wanted: every unknown option and unread input named together, and a command-line run that returns all unknown options, unreadable input files and a missing expected.csv in one answer without starting quarrow. A crash should be called a crash. Texts for a single unknown option or unread input stay.

There are two kinds of failure here, and they call for different people to act. A misspelt key in options.txt or a missing CSV file is a fault of the case, while a wrong table or exit code is a fault of the program. `CaseResult` already keeps the two apart with `setupError` and `failed`. `runCaseOnCommandLine` returns a single string, so there the separation has to come from what is checked first and from how it is worded.

The loop in `addTransform` looks up each option and returns null at the first key that the transform does not have. Someone who writes a case with two typos therefore fixes one, runs again and meets the second. The message already lists the keys that do exist, so naming all the wrong ones beside that list is enough to correct the file in one go.

Take a case for a transform whose type name is Sort, with the options Columns and Order, and let options.txt use the keys Colums and Ordr. Under the present lines the error is `options.txt: Sort has no option "Colums" (it has Columns, Order)`, and Ordr goes unmentioned. With the wrong keys collected, the error becomes `options.txt: Sort has no option "Colums", "Ordr" (it has Columns, Order)`. With only Colums wrong, both versions give the same text, because joining a list of one key adds no separator.

I keep one message for all wrong keys and do not build a line per key, since each line would repeat the whole list of valid keys. A wrong key that appears twice in options.txt is named once, because a second mention tells the reader nothing. The known options still receive their texts even when another key is wrong. That does no harm, since the function then returns null and both callers give up the scene.

`runCase` has the same habit with its inputs. The loop after `scene.run` returns at the first input whose status is not `UpToDate`. If both in1.csv and in2.csv fail to read, `setupError` holds only the line for in1.csv. I collect a line per unread input and join them with line feeds. The check stays ahead of the transform's outcome, so a wrong path still does not look like a fault of the transform, and a single unread input gives exactly the text it gives today.

The command-line run has the more serious gap, because it never looks at the inputs. If in.csv is missing and the case expects success, the answer probably speaks of a wrong exit code or a missing result.csv, and the reader has to dig the real cause out of the report. If the case expects an error, it may be worse. An unprocessed node can be put in error through `failUnprocessed`, so quarrow probably ends with code 1 for the wrong reason. A case with no expected warnings could then pass without its transform ever having computed anything.

The missing expected.csv is found too late as well. The present chain reads result.csv first and expected.csv second, both after the process has ended. When both are absent, only "no result.csv was written" is said. The expected table does not depend on the run at all, so I read it before quarrow starts and keep the dataset for the comparison afterwards.

Both checks go into one helper, `caseFileFaults`, which returns a line per file. For the inputs it asks `QFileInfo` whether the path is a regular file that can be read. I considered reading them with `readCsvFile`, but parsing the inputs is part of what the quarrow process is there to exercise, and a parse in the harness would pass judgement on content that belongs to `InputNode`. The file check catches wrong paths and missing permissions. A file that is there but does not read properly still shows up through the process run, as it does today.

A case that expects an error needs no expected table. The present code neither reads nor compares one when `expectFailure` is set, and the helper keeps to that. This requires knowing `expectFailure` before the run, so `expectedMessages` and `expectFailure` move to the top of the function. Both come from the case alone, so their values do not depend on where they are computed.

The faults of the files and the error of `addTransform` should come back together. I gather the file faults first, let the scene be built, and put the transform's error in front of them if `node` is null. Any fault then returns before the document is written and before the process starts. Checking `faults` once after `addTransform` also covers the null pointer, since a null node always adds an entry, so the following `node->displayName()` is safe.

As an example, take a case with the inputs in1.csv and in2.csv that expects success, where in2.csv and expected.csv do not exist. Today the process runs, and the answer is a list of symptoms followed by the full report. With the new lines the answer is two lines, `in2.csv cannot be read as a file` and `expected.csv is missing`, with no report because nothing ran. A caller that checks for an empty string still sees a failure in both versions.

The crash wording is a smaller defect of the same sort. The present condition is true when `crashed()` is true or the exit code differs, but the text speaks only of exit codes. If the process crashes and `exitCode()` happens to be 0 in a case that expects success, the message reads "exit code 0, expected 0", which looks like a bug in the harness. I give the crash its own text and compare the exit code only when the process ended normally. The set of runs counted as a problem stays the same, and the checks that follow still run, so the report and any further mismatches are still collected.

I leave the checks of the report's warnings and of the transform line as they are. They concern what the program prints, and tightening them would need knowledge of the report's layout that has nothing to do with faults of a case. No signature changes, so the calls in tst_transformcases.cpp, which take a `CaseResult` from `runCase` and a string from `runCaseOnCommandLine`, keep compiling and keep their meaning.

Tests should pin down the collecting and the early return. A case with two wrong keys should name both in one message, and a case with one wrong key should keep today's text. A case that expects an error but whose input file is absent should come back non-empty from `runCaseOnCommandLine`, since that is the false pass I most want to rule out. A case that expects an error and has no expected.csv must not be faulted for the missing file. For well-formed cases the result should still be the empty string.

@@ -26,6 +26,7 @@
 #include "transforms/transformregistry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 
@@ -120,20 +121,24 @@
     // Has to come before the options are set, since they are looked up among the transform's
     // parameters by key. The upstream nodes are passed in the order of the inputs.
     transform->createParameters(upstream, false);
+    QStringList unknownKeys;
     for (const auto &option : testCase.options) {
-        Parameter *parameter = transform->parameter(option.first);
-        // A misspelt option stops the case instead of being skipped, and the error lists the keys
-        // that do exist. The node is already in the scene by then; both callers give up the scene
-        // on null.
-        if (!parameter) {
-            QStringList keys;
-            for (const Parameter *p : transform->parameters())
-                keys.append(p->key());
-            *error = QStringLiteral("options.txt: %1 has no option \"%2\" (it has %3)")
-                         .arg(transform->typeName(), option.first, keys.join(QStringLiteral(", ")));
-            return nullptr;
-        }
-        parameter->setPendingText(option.second, documentFormatVersion);
+        if (Parameter *parameter = transform->parameter(option.first))
+            parameter->setPendingText(option.second, documentFormatVersion);
+        else if (!unknownKeys.contains(option.first))
+            unknownKeys.append(option.first);
+    }
+    // Misspelt options stop the case instead of being skipped. The error names all of them, each
+    // once, and lists the keys that do exist. The node is already in the scene by then; both
+    // callers give up the scene on null.
+    if (!unknownKeys.isEmpty()) {
+        QStringList keys;
+        for (const Parameter *p : transform->parameters())
+            keys.append(p->key());
+        *error = QStringLiteral("options.txt: %1 has no option \"%2\" (it has %3)")
+                     .arg(transform->typeName(), unknownKeys.join(QStringLiteral("\", \"")),
+                          keys.join(QStringLiteral(", ")));
+        return nullptr;
     }
     return node;
 }
@@ -162,13 +167,16 @@
     scene.run(0, false);
     // An unread input is reported as a setup error, before the transform's outcome is looked at.
     // Otherwise a wrong path would look like a fault of the transform.
+    QStringList unread;
     for (const InputNode *input : inputs) {
-        if (input->status() != Node::UpToDate) {
-            result.setupError = QStringLiteral("%1 was not read: %2")
-                                    .arg(QDir(testCase.folder).relativeFilePath(input->location(false)),
-                                         input->warningsText(true));
-            return result;
-        }
+        if (input->status() != Node::UpToDate)
+            unread.append(QStringLiteral("%1 was not read: %2")
+                              .arg(QDir(testCase.folder).relativeFilePath(input->location(false)),
+                                   input->warningsText(true)));
+    }
+    if (!unread.isEmpty()) {
+        result.setupError = unread.join(QLatin1Char('\n'));
+        return result;
     }
     // The table is copied because the scene, a local object, is gone once this function returns.
     result.table = *node->dataset();
@@ -192,6 +200,23 @@
     // of running see the same formats.
     if (!testCase.dateFormats.isEmpty())
         store.setValue(QStringLiteral("date_formats"), testCase.dateFormats.join(QLatin1Char('\n')));
+}
+
+// The files the case needs but that cannot be read, one line each; empty when all are there. The
+// inputs are only looked up, since parsing them is the work of the quarrow process. The expected
+// table is read into *expected, unless the case expects an error and so has no table to compare.
+QStringList caseFileFaults(const TransformCase &testCase, bool expectFailure, Dataset *expected)
+{
+    QStringList faults;
+    const QDir folder(testCase.folder);
+    for (const QString &path : testCase.inputPaths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            faults.append(QStringLiteral("%1 cannot be read as a file").arg(folder.relativeFilePath(path)));
+    }
+    if (!expectFailure && !readCsvFile(testCase.expectedTablePath(), testCase.resultHeader, expected))
+        faults.append(QStringLiteral("expected.csv is missing"));
+    return faults;
 }
 
 // A CSV output as the expected files are written: header, comma, quoting as
@@ -212,11 +237,19 @@
 
 } // namespace
 
-// Returns an empty string when the case passes. Trouble before or during the run returns at once,
-// while mismatches afterwards are collected so that one call shows them all. Summary and info
+// Returns an empty string when the case passes. Faults of the case itself are collected and
+// returned before the process starts, so that they are not taken for faults of the program.
+// Mismatches after the run are collected too, so that one call shows them all. Summary and info
 // lines are not checked here, only warnings and the error status.
 QString runCaseOnCommandLine(const TransformCase &testCase)
 {
+    const QStringList expectedMessages = testCase.expectedMessages();
+    // Decides what counts as success: with "status: error" among the expected messages the process
+    // must exit with 1, otherwise with 0.
+    const bool expectFailure = expectedMessages.contains(QStringLiteral("status: error"));
+    Dataset expected;
+    QStringList faults = caseFileFaults(testCase, expectFailure, &expected);
+
     QuarrowProcess quarrow;
     writeProcessSettings(testCase, quarrow);
     const QString documentPath = quarrow.path(QStringLiteral("case.transform"));
@@ -229,7 +262,10 @@
         const QList<InputNode *> inputs = addInputs(testCase, scene);
         TransformNode *node = addTransform(testCase, scene, inputs, &error);
         if (!node)
-            return error;
+            faults.prepend(error);
+        // A null node has added its error, so node is valid after this.
+        if (!faults.isEmpty())
+            return faults.join(QLatin1Char('\n'));
         transformName = node->displayName();
         addCsvOutput(scene, node, quarrow.path(QStringLiteral("result.csv")));
         if (!writeDocument(nullptr, scene, QString(), BatchSettings(), documentPath, true, &error))
@@ -239,13 +275,13 @@
     if (!quarrow.run({QStringLiteral("-cli"), documentPath, QStringLiteral("-verbose")}))
         return QStringLiteral("quarrow -cli did not end in time");
     const QString report = quarrow.messages().join(QLatin1Char('\n'));
-    const QStringList expectedMessages = testCase.expectedMessages();
-    // Decides what counts as success: with "status: error" among the expected messages the process
-    // must exit with 1, otherwise with 0.
-    const bool expectFailure = expectedMessages.contains(QStringLiteral("status: error"));
+    const int expectedExitCode = expectFailure ? 1 : 0;
     QStringList problems;
-    if (quarrow.crashed() || quarrow.exitCode() != (expectFailure ? 1 : 0))
-        problems.append(QStringLiteral("exit code %1, expected %2").arg(quarrow.exitCode()).arg(expectFailure ? 1 : 0));
+    // The exit code of a crashed process means nothing, and might even be the expected one.
+    if (quarrow.crashed())
+        problems.append(QStringLiteral("quarrow crashed"));
+    else if (quarrow.exitCode() != expectedExitCode)
+        problems.append(QStringLiteral("exit code %1, expected %2").arg(quarrow.exitCode()).arg(expectedExitCode));
     // The report names the transform when it ended with warnings or in error, then
     // every warning.
     const QString prefix = QStringLiteral("warning: ");
@@ -264,16 +300,13 @@
         if (line.startsWith(prefix) && !report.contains(line.mid(prefix.size())))
             problems.append(QStringLiteral("the report lacks the warning \"%1\"").arg(line.mid(prefix.size())));
     }
-    // A case that expects an error has its result file neither read nor compared. Otherwise both
-    // files are read with the same header setting, and the chain stops at the first problem, so a
-    // missing file is not also reported as a difference.
+    // A case that expects an error has its result file neither read nor compared. Otherwise it is
+    // read with the same header setting as the expected table before the run, and a missing file
+    // is not also reported as a difference.
     if (!expectFailure) {
         Dataset written;
-        Dataset expected;
         if (!readCsvFile(quarrow.path(QStringLiteral("result.csv")), testCase.resultHeader, &written))
             problems.append(QStringLiteral("no result.csv was written"));
-        else if (!readCsvFile(testCase.expectedTablePath(), testCase.resultHeader, &expected))
-            problems.append(QStringLiteral("expected.csv is missing"));
         else if (const QString diff = lineDiff(csvLines(expected), csvLines(written)); !diff.isEmpty())
             problems.append(QStringLiteral("result.csv differs from expected.csv:\n") + diff);
     }
